A delayed `MoveAnchored` with a fixed duration blends from the position the rectangle had at the call, so a widget that moves during the delay jumps back when the tween begins. It should set off from its position when the delay ends. Undelayed and speed-based moves stay as they are.

`MoveAnchored` passes `layout_.anchoredPosition` to `Value` as the start value, so the start is fixed at the call even when `options.delay` holds the tween back. `TweenSet` documents that a tween reads its start value when its delay ends, but a setter tween can only use the start it is given. Queuing a slide out and a delayed slide back in one go therefore goes wrong: the second move has a stale start.

Take a rectangle at {0, 0}, a linear delayed move to {100, 0}, and other code that puts the rectangle at {300, 0} during the delay. Halfway through the move the present code writes {50, 0}, after a jump from 300 to about 0. With the start read late, halfway gives {200, 0}. If the target equals the position at the call, the present tween blends between two equal points, so the widget snaps there instead of sliding.

That second case rules out correcting the `Vector2` values inside the setter, because equal endpoints carry no progress. I tween a float from 0 to 1 instead, and the setter stores the anchored position on its first call and blends from it. Starting the move from a delayed call would be simpler, but the returned handle would then refer to the call and not to the move, and `Kill` on the rectangle would miss it during the wait. The captured start stays the same across loops, so yoyo and incremental loops keep their meaning, and overshooting eases simply give progress beyond 1. The start is a `mutable` member, so the setter works even if it is invoked as const.

A speed-based tween derives its duration from the distance between its endpoints, which a 0 to 1 range would falsify, so it keeps the existing path, as does any move without a delay. The game's own moves pass only a target and a duration, so they are unaffected. The approach relies on the setter not being called during the delay, which the `TweenSet` documentation implies but which still has to be checked. A test should change the position during the delay, then check the halfway and final values, and also cover a target equal to the position at the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -18,6 +19,21 @@
 // into it, and ChildFrame then applies one object's layout per level on the way down. Size and
 // SetSize work in local units, while ReferenceRect turns the corners into reference pixels.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The setter of a delayed move, fed with progress from 0 to 1. It blends from where the rectangle
+// is when the first value arrives, after the delay, and keeps that start for every loop.
+struct DelayedMove {
+    RectTransform* rect;
+    Vector2 to;
+    mutable std::optional<Vector2> from;
+
+    void operator()(float progress) const {
+        if (!from) {
+            from = rect->AnchoredPosition();
+        }
+        rect->SetAnchoredPosition(Vector2::Lerp(*from, to, progress));
+    }
+};
 
 // The parent frame of `object`: its parent's frame, or the reference space for a root.
 RectFrame ParentFrameOf(const SceneObject& object) {
@@ -57,6 +73,11 @@
 }
 
 TweenHandle RectTransform::MoveAnchored(Vector2 to, float duration, TweenOptions options) {
+    // A speed-based tween takes its duration from the distance, so it needs both ends now.
+    if (options.delay > 0.0f && !options.speedBased) {
+        return runtime().tweens().Value(TweenOwner(Life(), this), 0.0f, 1.0f, duration, DelayedMove{this, to, {}},
+                                        std::move(options));
+    }
     return runtime().tweens().Value(
         TweenOwner(Life(), this), layout_.anchoredPosition, to, duration,
         [this](Vector2 p) { layout_.anchoredPosition = p; }, std::move(options));
